The caption outline test only checks that painted pixels stay within the outline's left, right and top edges. A black block behind the text, or a gap in the outline, gets past that check. Away from the picture's border, the test should fail for both.

For each changed pixel, the loop compares x with black.left and black.right, and y with black.top. Those limits come from the black pixels themselves, so a black pixel can never fail the comparison. It says nothing about the shape of the outline between the edges. The painter's contract is narrower: the outline is every pixel directly above, right of, below or left of the text, and diagonal neighbours are not part of it.

I can check that contract from the neighbours of each painted pixel. A yellow pixel needs paint on all four sides, and a black pixel needs at least one side that is painted in something other than black. Comparing black.right with yellow.right + 1 would be shorter, but it pins only one more edge and still accepts a filled block. A stored reference image would probably depend on the installed font, which these neighbour rules do not.

Take a black pixel in a filled background whose four neighbours are also black. It passes the three comparisons today. With the new check, PaintedBeside called with shade 0 returns 0 for it, so EXPECT_GT fails. Take also a yellow pixel with black on three sides and untouched grey on its right, inside the box. Today it passes too, whereas PaintedBeside called with kGrey returns 3, and the expected value is 4.

Clipping needs care, because the text sits on the bottom row and part of its outline may fall outside the picture. A neighbour beyond the picture therefore counts as painted, which makes the check lenient along the border and strict everywhere else. For a black pixel I ask for a neighbour that is neither grey nor black, not for pure yellow, so a blended text pixel would also count as text. The existing edge comparisons stay, since they also cover changed pixels that are neither yellow nor black.

@@ -54,6 +54,22 @@
   Box Yellow() const { return Where(0, 255, 255); }
   Box Black() const { return Where(0, 0, 0); }
 
+  // How many of the pixels above, right of, below and left of (x, y) are neither untouched nor of
+  // the given shade. A place beyond the picture counts, since clipped paint may lie there.
+  int PaintedBeside(int x, int y, unsigned char shade) const {
+    constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    int count = 0;
+    for (const auto& step : kSteps) {
+      const int nx = x + step[0];
+      const int ny = y + step[1];
+      const bool inside = nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight;
+      const unsigned char* p = inside ? At(nx, ny) : nullptr;
+      if (p && p[0] == p[1] && p[1] == p[2] && (p[0] == kGrey || p[0] == shade)) continue;
+      ++count;
+    }
+    return count;
+  }
+
   std::vector<unsigned char> pixels_;
   QtCaptionPainter painter_;
 };
@@ -81,11 +97,15 @@
       const unsigned char* p = At(x, y);
       const bool changed = p[0] != kGrey || p[1] != kGrey || p[2] != kGrey;
       if (!changed) continue;
-      // Only the left, right and top edges are checked, since the text sits on the bottom row and
-      // its outline may be clipped there.
+      // Of the box only the left, right and top edges are checked, since the text sits on the
+      // bottom row and its outline may be clipped there.
       EXPECT_GE(x, black.left);
       EXPECT_LE(x, black.right);
       EXPECT_GE(y, black.top);
+      const bool isYellow = p[0] == 0 && p[1] == 255 && p[2] == 255;
+      const bool isBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      if (isYellow) EXPECT_EQ(PaintedBeside(x, y, kGrey), 4) << "gap in the outline at " << x << ", " << y;
+      if (isBlack) EXPECT_GT(PaintedBeside(x, y, 0), 0) << "black away from the text at " << x << ", " << y;
     }
   }
 }
